The remittance listing ends with its last application and never says how many it contains, so whoever signs or checks it has to look up the last order number. Print the number of applications after the last line, in correct Spanish, and leave a listing without applications with no total.

The constructor lays out the page header with `CabeceraConCasillas` and the page footer with `PieFirmado`, and puts nothing in the report footer. `reportStart` finishes by filling the signed footer through `RellenaPieFirmado`. So the listing ends without stating its size, although a responsible person signs it. With 3 applications, nothing on the paper says "3 solicitudes".

The total belongs in `reportFooter`, the section that closes a report, because the page footer repeats on every page. I also don't want to put it in `PieFirmado` or `CabeceraConCasillas`: the incidents listing calls both helpers, and its output has to stay as it is. The layout goes in the constructor, so that running the same object twice doesn't add the controls twice, and the value goes in `reportStart`, so that it is set again on each run. Overriding `formatReportFooter` would need a new declaration in the class for no gain, since the size of `rows()` is known once the rows are loaded. The listing prints one line per application, so that size matches the last order number.

`SpanishText::count` already makes the noun agree with the number: 1 row gives "1 solicitud" and 3 rows give "3 solicitudes", each after the bold caption "Total de la remesa:". The empty case needs a decision. `fromNamedQuery` returns no rows when the query fails, so "0 solicitudes" on paper could state something false. I hide the section when there are no rows and set `visible` on every run, so that an empty run doesn't suppress the total of a later one.

The section is 360 twips high: a rule at 60, then a text line of height `kLine` starting at 120. If the last page has less room than that, the total probably moves to a page of its own, which is acceptable. A test should pin down the value of `txtTotal` for one row and for several, its absence with no rows, and the right value when the same object runs again with a different remittance.

@@ -43,6 +43,14 @@
 {
     CabeceraConCasillas(*this, QStringLiteral("lblDisco"), QStringLiteral("lblEnvio"), kColumnasListado);
     PieFirmado(*this);
+    // The total closes the listing once, after its last line. It is laid out here and not in
+    // PieFirmado because that footer repeats on every page and other listings share it.
+    constexpr double kTotal = 120;
+    reportFooter.height = kTotal + kLine;
+    reportFooter.addLine(QStringLiteral("linTotal"), 0, kTotal - 60, printWidth, kTotal - 60);
+    reportFooter.addLabel(QStringLiteral("lblTotal"), 0, kTotal, 2400, kLine, QStringLiteral("Total de la remesa:"))
+        .bold();
+    reportFooter.addField(QStringLiteral("txtTotal"), 2500, kTotal, 4000, kLine);
 }
 
 void rptListadoRemesa::CabeceraConCasillas(ListingReport& listado, const QString& casilla1, const QString& casilla2,
@@ -165,6 +173,12 @@
     pageHeader[QStringLiteral("lblEnvio")].text =
         Casilla(QStringLiteral("Remesa a través de envío electrónico de ficheros"), !LetDisco);
     RellenaPieFirmado(*this, d, valor("FENTRESPON"));
+    // Each row prints one line, so the number of rows is the number of applications. A query that
+    // failed also leaves no rows, so an empty listing shows no total rather than a doubtful zero.
+    // The visibility is set on every run, as the same report object can be printed again.
+    reportFooter.visible = !rows().isEmpty();
+    reportFooter[QStringLiteral("txtTotal")].setValue(
+        SpanishText::count(rows().size(), QStringLiteral("solicitud"), QStringLiteral("solicitudes")));
 }
 
 Report::Line rptListadoRemesa::formatDetail(const ReportRow& row)
